Unlisted error codes sent with a 4xx status, such as `InvalidMetadata`, currently say the server could not complete the request, which blames the wrong side. Give `InvalidMetadata` its own message and have other unlisted 4xx errors point at the request. Other statuses keep today's text.

`ServiceError::of` looks the code up in `messages()` and, when nothing is found, uses one fixed sentence, "The server could not complete the request." The status is already a parameter and is stored in the error, but it plays no part in choosing that sentence. A 400 or 409 therefore reads like a server fault, and someone debugging a client may retry a request that has to be changed first. This happens in practice: the metadata code calls `ServiceError::of(400, "InvalidMetadata")` and adds a `MetadataName` detail, yet the table goes from `InvalidHeaderValue` straight to `InvalidPageRange`.

`InvalidMetadata` deserves a table entry because it is a known code with a specific meaning. Table entries alone would not solve the general case, since the next code used without an entry would get the misleading sentence again. So I also let the fallback depend on the status. 409 and 412 each have a clear meaning of their own, a conflict with the resource's state and a failed precondition, so they get their own sentences. The remaining statuses from 400 to 499 share one neutral sentence about the request. I keep this as a short chain inside `of`, because the choice is needed only there and the function's signature can stay as it is.

Today `of(400, "InvalidMetadata")` gives the server sentence; afterwards it gives "A metadata name or value specified in the request is not valid." For a made-up code, `of(412, "SomethingElse")` changes from the server sentence to "A precondition of the request was not met." `of(500, "SomethingElse")` gives the same text before and after. A listed code such as `InvalidPageRange` still takes its table message whatever the status, because the lookup is tested first.

Tests should pin the `InvalidMetadata` message, an unlisted code at 409, 412 and another 4xx status, and the range edges: 399 and 500 keep the old sentence, while 400 and 499 get the request one. They should also check that `status` and `code` are kept as given for unlisted codes. Any existing test that expects the old sentence for an unlisted 4xx code would need its expectation updated, and that still has to be checked. The comment in `of` that promises a single generic text also has to change, since it would no longer be true.

@@ -31,6 +31,7 @@
          "header."},
         {"InvalidBlobType", "The blob type is invalid for this operation."},
         {"InvalidHeaderValue", "The value for one of the HTTP headers is not in the correct format."},
+        {"InvalidMetadata", "A metadata name or value specified in the request is not valid."},
         {"InvalidPageRange", "The page range specified is invalid."},
         {"InvalidQueryParameterValue",
          "Value for one of the query parameters specified in the request URI is invalid."},
@@ -91,8 +92,19 @@
     error.code = code;
     auto it = messages().find(code);
     // Example: of(404, "BlobNotFound") gets the table message, while a code missing from the table
-    // gets the generic text with the status and code kept as given.
-    error.message = it != messages().end() ? it->second : "The server could not complete the request.";
+    // gets a generic text chosen by the status, with the status and code kept as given. A 4xx text
+    // points at the request, so that the client does not take the error for a server fault.
+    if (it != messages().end()) {
+        error.message = it->second;
+    } else if (status == 409) {
+        error.message = "The request conflicts with the current state of the resource.";
+    } else if (status == 412) {
+        error.message = "A precondition of the request was not met.";
+    } else if (status >= 400 && status < 500) {
+        error.message = "The request is not valid or cannot be carried out as sent.";
+    } else {
+        error.message = "The server could not complete the request.";
+    }
     return error;
 }
 
